When memory runs out for the decoded samples of an Ogg Vorbis file, the decoder lets the allocation exception escape and leaves the opened stream's decoder state allocated. The contract for audio decoders is a null clip after one warning line, so a caller with a fallback sound never gets to use it, and the leak makes the shortage worse. Running out of memory for the samples should free the decoder state, log one warning that says so, and return null. Results and warning texts for streams that decode or fail today must stay the same.

The decoder opens an `OggVorbis_File` as a plain local variable and pairs it by hand with `ov_clear`. Each rejection after a successful open calls `ov_clear(&file)` and then returns `fail(...)`, and the success path calls it once after the loop. That pairing is complete for the returns, but it does not cover an exception. `OggVorbis_File` is a C struct without a destructor, so unwinding past it frees nothing.

An exception is a realistic way out here, because this function makes the large allocation itself. Once `total` is accepted, `samples.reserve` asks for `total * channels` floats in one block, and `samples.push_back` can ask for more if the stream yields more frames than it claimed. Either call throws `std::bad_alloc` when the memory is not there. The concatenated warning strings can throw too, although they are tiny by comparison.

The effect on callers is the second half of the problem. An `AudioDecodeFn` is documented to return null, after one warning line, when it cannot decode. Code written to that contract checks for a null clip and probably has no handler for `std::bad_alloc`. The comment about damaged pages already assumes that the caller has a fallback, and a shortage of memory for one long clip is a case where that fallback would be useful.

Take a three-minute stereo stream at 48000 Hz as an example. `total` is 8,640,000 frames, so `reserve` asks for 17,280,000 floats, which is 69,120,000 bytes with four-byte floats. If that request fails today, control leaves the function at the `reserve` line. No `ov_clear` runs, so the codec setup and the buffers that vorbisfile allocated stay behind, no warning is written, and the caller gets an exception.

With the new code, the same failed request unwinds through `VorbisStream`, whose destructor calls `ov_clear`. The exception then reaches the handler in `decodeOggVorbis`, which returns through `fail`. The log gets one line, "Vorbis: " followed by the clip name and ": not enough memory for the decoded samples", and the caller gets null. A one-second mono stream at 44100 Hz whose 44,100 floats fit in memory takes the same path through the loop as before and gives the same clip.

A smaller remedy would be a try block around the `reserve` call with one more `ov_clear` in its handler. That would miss the growth in `push_back`, and it would add yet another place where the pairing has to be remembered. The repeated cleanup is the real cause, so I give the stream one owner. The failure branches then shrink to a condition and a return, and a rejection added later cannot forget the cleanup.

A `std::unique_ptr` with a custom deleter is the other obvious choice, but it fits badly. The struct would need its own heap allocation, and the `MemoryReader` would still be a separate local that has to outlive it. `VorbisStream` holds both as members and declares `reader_` before `file_`. The destructor body runs before any member is destroyed, so the reader is still alive when `ov_clear` runs.

Address stability matters for this class. `ov_open_callbacks` receives `&reader_` and keeps it as the data source for later reads and seeks. A copied `VorbisStream` would point into the first object, and both destructors would clear the same vorbisfile state. Deleting the copy constructor and copy assignment prevents that, and it also means that no move operations are generated. One local object per decode is all that is needed.

A failed open needs separate care. The present code returns "not an Ogg Vorbis stream" without calling `ov_clear`, which matches vorbisfile's behaviour of releasing its own state when opening fails. I keep that rule through the `open_` flag: the destructor clears the file only if the open succeeded. The test for success is the exact opposite of the present `< 0` check, so the same inputs are accepted.

The handler belongs outside the scope that owns the stream and the samples. For that reason the decoding body becomes `decodeStream` in the anonymous namespace, and `decodeOggVorbis` keeps its signature as a thin function around it. By the time the handler runs, the vector and the vorbisfile state are already freed, which gives the short warning strings the best chance of being allocated. If even those fail, the exception still escapes, and I accept that because nothing sensible can be logged at that point. I catch only `std::bad_alloc`, since a broader handler would hide programming errors behind a message about memory.

There is one small shift in timing. On success the stream is now cleared when `decodeStream` returns, after `AudioClip::create`, whereas today it is cleared just before the check for empty samples. The clip takes the moved vector and a copied channel count and rate, so it holds nothing that belongs to vorbisfile. On the rejection paths, the stream now closes just after the warning is written instead of just before it. The `info` pointer is also safe, because it is used only while the stream is open.

The order of the checks and their messages must not change. An unusable format is still rejected before the claimed length is compared with `frameLimit`, and inside the loop the damage check still comes before the format check and the frame limit. The conditions themselves stay as they are; only the calls into vorbisfile go through the owner. Allocation failures inside the C library are a different matter: they do not arrive as C++ exceptions, so this handler makes no claim about them.

A test should replace the global `operator new` with one that can refuse requests above a chosen size, and decode a valid clip whose samples exceed that size. It should expect null, exactly one warning in a `LogCapture`, and the memory text in that warning. Decoding the same bytes again with the refusal switched off should then give a normal clip. The leak itself is best checked by running that test under a leak checker, because vorbisfile allocates through the C allocator. The existing rejections, such as bytes that are not Ogg at all, should keep their present warnings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/audio/AudioDecoder.h"
@@ -52,25 +53,51 @@
 
 long tellMem(void* user) { return static_cast<long>(static_cast<MemoryReader*>(user)->pos); }
 
+// An open Ogg Vorbis stream over bytes in memory. The destructor closes it, so the decoder state is freed
+// on every way out of a scope, an exception from a sample allocation included.
+class VorbisStream {
+  public:
+    explicit VorbisStream(std::span<const std::uint8_t> data) : reader_{data} {
+        ov_callbacks callbacks{readMem, seekMem, nullptr, tellMem};
+        open_ = ov_open_callbacks(&reader_, &file_, nullptr, 0, callbacks) >= 0;
+    }
+    // A failed open has already freed what it took, so only an opened stream is cleared.
+    ~VorbisStream() {
+        if (open_)
+            ov_clear(&file_);
+    }
+    // vorbisfile keeps the address of reader_, so the object must stay where it was made.
+    VorbisStream(const VorbisStream&) = delete;
+    VorbisStream& operator=(const VorbisStream&) = delete;
+
+    bool isOpen() const { return open_; }
+    // The format of one link of the stream; -1 means the current link.
+    const vorbis_info* info(int link) { return ov_info(&file_, link); }
+    // The length of the whole stream in frames, as its page headers claim it.
+    ogg_int64_t claimedFrames() { return ov_pcm_total(&file_, -1); }
+    // Decodes up to maxFrames into one plane per channel; 0 at the end, negative for damage.
+    long read(float**& planes, int maxFrames, int& link) { return ov_read_float(&file_, &planes, maxFrames, &link); }
+
+  private:
+    MemoryReader reader_;
+    OggVorbis_File file_;
+    bool open_ = false;
+};
+
 Ref<AudioClip> fail(const std::string& name, const std::string& why) {
     logWarning("Vorbis: " + name + ": " + why);
     return nullptr;
 }
 
-} // namespace
-
-Ref<AudioClip> decodeOggVorbis(std::span<const std::uint8_t> data, const std::string& name) {
-    MemoryReader reader{data};
-    ov_callbacks callbacks{readMem, seekMem, nullptr, tellMem};
-    OggVorbis_File file;
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) < 0)
+// Decodes the whole stream; throws std::bad_alloc when there is no memory for the samples.
+Ref<AudioClip> decodeStream(std::span<const std::uint8_t> data, const std::string& name) {
+    VorbisStream stream(data);
+    if (!stream.isOpen())
         return fail(name, "not an Ogg Vorbis stream");
 
-    const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1 || info->rate < 1 || info->rate > kMaxRate) {
-        ov_clear(&file);
+    const vorbis_info* info = stream.info(-1);
+    if (!info || info->channels < 1 || info->rate < 1 || info->rate > kMaxRate)
         return fail(name, "stream without channels or a usable sample rate");
-    }
     const int channels = info->channels;
     const int rate = static_cast<int>(info->rate);
     // The length in the last page's header is only a claim: a packet decodes to at most half the long
@@ -78,11 +105,9 @@
     const int longBlock = std::max(vorbis_info_blocksize(const_cast<vorbis_info*>(info), 1), 0);
     const ogg_int64_t frameLimit =
         std::min(static_cast<ogg_int64_t>(data.size() / kMinBytesPerPacket) * (longBlock / 2), kMaxSeconds * rate);
-    const ogg_int64_t total = ov_pcm_total(&file, -1);
-    if (total > frameLimit) {
-        ov_clear(&file);
+    const ogg_int64_t total = stream.claimedFrames();
+    if (total > frameLimit)
         return fail(name, "header claims " + std::to_string(total) + " frames, more than the stream can hold");
-    }
     std::vector<float> samples;
     if (total > 0)
         samples.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(channels));
@@ -90,33 +115,37 @@
     int section = 0;
     for (;;) {
         float** planes = nullptr;
-        long frames = ov_read_float(&file, &planes, 4096, &section);
+        long frames = stream.read(planes, 4096, section);
         if (frames == 0)
             break;
-        if (frames < 0) {
-            // A hole or bad link means damaged pages; half a sound is worse than the caller's fallback.
-            ov_clear(&file);
+        // A hole or bad link means damaged pages; half a sound is worse than the caller's fallback.
+        if (frames < 0)
             return fail(name, "damaged stream (error " + std::to_string(frames) + ")");
-        }
-        const vorbis_info* now = ov_info(&file, section);
-        if (!now || now->channels != channels || now->rate != info->rate) {
-            ov_clear(&file);
+        const vorbis_info* now = stream.info(section);
+        if (!now || now->channels != channels || now->rate != info->rate)
             return fail(name, "chained streams with different formats are not supported");
-        }
-        if (static_cast<ogg_int64_t>(samples.size() / static_cast<std::size_t>(channels)) + frames > frameLimit) {
-            ov_clear(&file);
+        if (static_cast<ogg_int64_t>(samples.size() / static_cast<std::size_t>(channels)) + frames > frameLimit)
             return fail(name, "more audio than " + std::to_string(kMaxSeconds) + " seconds or its size allows");
-        }
         for (long f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c)
                 samples.push_back(std::clamp(planes[c][f], -1.0f, 1.0f));
     }
-    ov_clear(&file);
     if (samples.empty())
         return fail(name, "no audio in stream");
     return AudioClip::create(name, std::move(samples), channels, rate);
 }
 
+} // namespace
+
+Ref<AudioClip> decodeOggVorbis(std::span<const std::uint8_t> data, const std::string& name) {
+    try {
+        return decodeStream(data, name);
+    } catch (const std::bad_alloc&) {
+        // The samples and the stream are already freed here, which leaves room for the warning.
+        return fail(name, "not enough memory for the decoded samples");
+    }
+}
+
 void registerVorbisDecoder() { registerAudioDecoder("ogg", decodeOggVorbis); }
 
 } // namespace eng
